When a layout hides or removes the current column, the data grid jumps back to the first column. When the grid is scrolled sideways and a column before the view is hidden or shown, the view slides to a different column. Either way the user loses their place in a wide grid.

The grid should keep that place. The next still-visible column to the right should become current, or else the nearest one to the left. A scrolled view should keep starting at the same column. Reordering columns, or changing them in an unscrolled grid, should not scroll for this reason.

The layout remembers one thing about where the user was, namely the pointer from SelectedColumn(). After the visible columns are collected it asks GridColumnOf for that pointer's new position. When the answer is negative, current falls back to indicator_offset_, which is the first data column. So a current column that is still visible is followed wherever it goes, but one that was hidden or removed sends the user to the far left, however far to the right they were working.

The horizontal scroll position is not considered in these lines at all. LeftCol() is a grid column index, and SetColCount changes the number of columns beneath it. If the index survives that call, which is probably the case while it stays in range, it names a different column as soon as something before it disappears or appears. The view then shifts by a column that the user was not looking at.

Take an indicator and six visible columns, A to F, in grid columns 1 to 6. The view starts at C, so LeftCol() is 3, and D is current in grid column 4. If D is hidden, the present code gets -1 from GridColumnOf, sets current to 1 and focuses A, which probably scrolls the grid back to its beginning. Under the new lines the search starts at D's old index 3, finds E at index 3 of the new list, and arrives at grid column 4. That is already Col(), so FocusCell is not called. C is still at index 2, so the view stays at grid column 3.

Now hide A instead, from the same starting point. Today D is found again at grid column 3, which is right, but an unchanged LeftCol() of 3 now means D, and C has slipped out of view on the left. With the new lines C is found at index 1, so SetLeftCol receives 2 and the view starts at C as before. If F is current and F is hidden, nothing remains to its right, so E at index 4 takes over in grid column 5.

The existing comment sets one hard limit: the remembered column is compared, never used. A column may be freed before the layout looks at it, so I cannot ask it for its field name or its collection index to find a neighbour. What I can do is copy the old visible list before RebuildColumns runs and compare its pointers with the new list. The order of the old list tells me who the neighbours were, and no pointer is dereferenced.

The search goes to the right first because the column there moves into the vacated slot, so the current cell stays at the same grid column when a single column is hidden. It turns to the left only when nothing to the right is visible any more. Because the search begins with the remembered column itself, a current column that is still visible gives the same position as it does today. If no old column survives, for instance when all of them are replaced, the result is -1 and the first data column becomes current, as now.

The scroll position needs two exceptions. The first is a view that already starts at the first scrolling column. If a column is shown in front of it, following the old leftmost column would scroll the new one straight out of sight. I therefore remember the leftmost column only when LeftCol() is greater than FixedCols(), and an unscrolled grid is left alone.

The second exception is a change of order. If the user drags the leftmost column far to the right, following that pointer would drag the view along with it. The scroll position is therefore restored only when the set of visible columns has changed, and std::is_permutation between the old and new lists answers exactly that question. The current column has no such exception, since it is already meant to stay current wherever it is placed.

The order of operations matters. The old list, the current index and the leftmost index must be read before indicator_offset_ is reassigned, because the grid's column indices still refer to the old offset at that point. SetLeftCol comes after the column count, the fixed columns and the widths are set, and before FocusCell. That way, when the current column does get a new index, FocusCell has the last word and can bring it into view. Both targets are raised to at least FixedCols(), so neither lands in the fixed area.

I considered keeping the place in members of the grid, so that it would outlast a single layout, but that would change the class declaration for something that matters only during the layout itself. Locals and two small helpers next to FlagScope are enough. Reacting where a column's visibility is set would be worse, because several columns can change within one BeginLayout bracket, and only the layout that closes the bracket sees the final list.

One effect is visible to callers: restoring the view goes through SetLeftCol, so OnTopLeftChanged probably fires when the index really changes, as it should for any scroll. I call it only when the target differs from LeftCol(). Whether SetLeftCol also limits the position so that no blank space remains at the right edge still has to be checked. The index passed here always lies within the grid's columns. The permutation check is cheap in the usual case, since two identical lists are matched in one pass.

Tests should cover hiding the current column in the middle, at the right end and together with its right neighbour in one bracket, each time checking SelectedIndex(). For scrolling they should hide and show a column before the view and expect VisibleColumns() at LeftCol() - IndicatorOffset() to be the same column. They should also show a hidden first column in an unscrolled grid and expect LeftCol() to stay put, and swap two columns in a scrolled grid with the same expectation. Replacing every column should still select the first one.

@@ -1,7 +1,9 @@
 // The data grid's layout: columns and their fields, the visible columns,
 // row heights, fitting the widths to the client, and the rows the data link
-// holds; and what a width dragged by the mouse does to it.
+// holds; what a width dragged by the mouse does to it; and the user's place
+// (current column, horizontal scrolling) when columns come and go.
 #include <algorithm>
+#include <vector>
 
 #include "framework/data/dataset.h"
 #include "framework/data/field.h"
@@ -27,6 +29,35 @@
   bool saved_;
 };
 
+// Where the user was among the visible columns before a layout. The columns
+// may be gone by now, so the pointers are compared, never used.
+struct TColumnPlace {
+  std::vector<TColumnEh*> columns;  // the visible columns as they were
+  int current = -1;                 // index of the current column; -1 for none
+  int leftmost = -1;                // index of the first column in view; -1 when not scrolled
+};
+
+// The index in `now` of the column that was at `index` in `before`. When it is
+// no longer there, the next one to its right that still is stands in for it,
+// else the nearest one to its left; -1 when none is left.
+int IndexAfterLayout(const std::vector<TColumnEh*>& before, int index, const std::vector<TColumnEh*>& now) {
+  const int count = static_cast<int>(before.size());
+  if (index < 0 || index >= count) return -1;
+  const auto index_now = [&before, &now](int i) {
+    const auto found = std::find(now.begin(), now.end(), before[i]);
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+  };
+  for (int i = index; i < count; ++i) {
+    const int at = index_now(i);
+    if (at >= 0) return at;
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    const int at = index_now(i);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool TCustomDBGridEh::CanLayout() const {
@@ -82,8 +113,14 @@
 void TCustomDBGridEh::InternalLayout() {
   {
     FlagScope running(in_layout_);
-    // The current column stays current wherever the layout puts it; compared, never used.
-    const TColumnEh* selected = SelectedColumn();
+    // The user's place, in the grid columns of the last layout: the current
+    // column stays current wherever this one puts it, and a scrolled view
+    // keeps its first column. An unscrolled view stays at the start, so that
+    // a column shown in front comes into view.
+    TColumnPlace place;
+    place.columns = visible_columns_;
+    place.current = SelectedIndex();
+    if (LeftCol() > FixedCols()) place.leftmost = LeftCol() - indicator_offset_;
     // 1. Indicator.
     indicator_offset_ = options_.Contains(dgIndicator) ? 1 : 0;
     // 2. Columns and their fields.
@@ -94,6 +131,9 @@
       if ((*columns_)[i]->Visible()) visible_columns_.push_back((*columns_)[i]);
     }
     const int visible = static_cast<int>(visible_columns_.size());
+    // Whether columns came or went; a new order alone does not count.
+    const bool columns_changed = !std::is_permutation(place.columns.begin(), place.columns.end(),
+                                                      visible_columns_.begin(), visible_columns_.end());
     // Without any column the grid keeps one empty column of no width.
     const int col_count = std::max(visible, 1) + indicator_offset_;
     SetColCount(col_count);
@@ -102,8 +142,18 @@
     if (indicator_offset_) SetColWidths(0, kIndicatorWidth);
     for (int i = 0; i < visible; ++i) SetColWidths(i + indicator_offset_, visible_columns_[i]->Width());
     if (visible == 0) SetColWidths(indicator_offset_, 0);
-    int current = selected ? GridColumnOf(selected) : -1;
-    if (current < 0) current = indicator_offset_;
+    // The view first: focusing the current column may still scroll to it.
+    if (columns_changed && place.leftmost >= 0) {
+      const int leftmost = IndexAfterLayout(place.columns, place.leftmost, visible_columns_);
+      if (leftmost >= 0) {
+        const int left = std::max(leftmost + indicator_offset_, FixedCols());
+        if (left != LeftCol()) SetLeftCol(left);
+      }
+    }
+    // A current column that went hands over to its neighbour; without any
+    // neighbour left the first column becomes current.
+    const int selected = IndexAfterLayout(place.columns, place.current, visible_columns_);
+    int current = std::max(selected, 0) + indicator_offset_;
     current = std::max(current, FixedCols());
     if (current != Col()) {
       FlagScope following(syncing_row_);
